Some of the library's messages disappear or turn unreadable just when someone is trying to find a fault. When standard output cannot be written, the default trace output drops the message without a word. When a message cannot be formatted, its text comes out empty, so an error leaves no wording behind. The stored error text also carries control characters raw, so a stray byte in a file name stays invisible. Messages should still reach the user in the first two cases, and the stored error text should show such characters. Normal output must stay as it is.

The default handler, `TraceToStdout`, calls `fputs` and `fflush` on `stdout` and ignores both results. If standard output is closed, or redirected to a full disk, either call can fail and the message is gone. An operator then sees a command that stops without an explanation, although the library did produce one.

The second loss is in the formatting step. The present branches handle a result that is too long for `small` and a result where `n > 0`. A negative `n`, which is how `vsnprintf` reports an error, matches neither branch, so `text` stays empty. This is rare with plain `%s` and `%d`, but it is real: a `%ls` argument that has no form in the current locale causes it. For an error line the effect is worse than a blank trace, because `LastErrText` is derived from that line and gets no words either. The next failure could then be taken for the first one.

The third weakness is about reading the text, not losing it. `ErrorWords` copies each remaining byte with `words += char(c)`. The library reports an image that cannot be opened with `"  ERR:  Unable to open image file <%s>\n"`, so whatever is in the file name ends up in the stored text. If the name is `boot`, a byte of value 1 and `.bin`, the stored text today has that raw byte between `boot` and `.bin`, and most displays show nothing there. The user sees a name that looks correct and cannot tell why the open fails. With the new code the stored text reads `Unable to open image file <boot\x01.bin>`.

For standard output I check both calls and repeat the message on `stderr` when either fails. I keep calling `fflush` even after a failed `fputs`, so the working path makes the same two calls as now. A single notice precedes the first redirected message, because text that suddenly appears on the other stream would puzzle the reader. An atomic flag guards that notice, since the library keeps its last outcome per thread and two threads may trace at once. I do not switch permanently to `stderr`: every message tries `stdout` first, so output returns there once the stream can be written again.

For a failed format I return `fmt` itself. A fixed text such as "formatting failed" would be simpler to recognise, but it would hide which message was meant. The bare format keeps the wording, and an error line keeps its `ERR:` marker, so the words can still be extracted. `Trace("name %ls\n", ...)` with an argument that cannot be converted gives an empty string today and gives `name %ls` with its newline afterwards. A doubled percent sign stays doubled in that case, which I accept.

For control characters I spell out values below 0x20 and the value 0x7F as `\x` and two hexadecimal digits. Bytes from 0x80 upwards stay untouched, because they may belong to a file name in UTF-8 or a local code page. The comment's own example shows line breaks collapsing into spaces, and that has to remain so; the new call stands where the plain append stood, so it only sees bytes that get that far. The traced line itself is not escaped, because progress lines rely on `\r`.

Two limits remain. A path that literally contains a backslash followed by `x01` looks the same as an escaped byte, which is tolerable in a text meant for people. Also, some C libraries may keep unsent bytes in the buffer after a failed flush, so a message could later appear on both streams. A duplicate is better than a loss.

Tests should pin down the stored text for a file name with byte 1, for one with a byte above 0x7F, and for the multi-line example in the comment, which must come out unchanged. A tab inside an error line is worth a check too, since it should still count as a space. The `%ls` case can be tested in the "C" locale with a custom trace handler. The `stderr` path probably needs a child process with standard output closed.

@@ -38,8 +38,17 @@
 
 void TraceToStdout(const char *text)
 {
-    std::fputs(text, stdout);
-    std::fflush(stdout);
+    const bool queued = std::fputs(text, stdout) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (queued && flushed)
+        return;
+    // Standard output is closed or full: the message still has to reach
+    // someone. The change of stream is announced once.
+    static std::atomic<bool> announced{false};
+    if (!announced.exchange(true))
+        std::fputs("Standard output cannot be written, using standard error.\n", stderr);
+    std::fputs(text, stderr);
+    std::fflush(stderr);
 }
 
 std::atomic<TraceHandler> Handler{TraceToStdout};
@@ -55,6 +64,10 @@
         text.resize(size_t(n) + 1);
         std::vsnprintf(&text[0], text.size(), fmt, again);
         text.resize(size_t(n));
+    } else if (n < 0) {  // an argument could not be converted
+        // The bare wording still tells which message it was, and an error
+        // line keeps its marker.
+        text = fmt;
     } else if (n > 0) {
         text.assign(small, size_t(n));
     }
@@ -62,7 +75,23 @@
     return text;
 }
 
-// The failure's own words in an error line, on one line:
+// Adds `c` to `words`; a control character, which a reader would not see, is
+// spelled out as its code: 0x1B -> "\x1B". Bytes from 0x80 up may belong to a
+// file name and stay as they are.
+void AppendVisible(std::string &words, unsigned char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (c >= 0x20 && c != 0x7F) {
+        words += char(c);
+        return;
+    }
+    words += "\\x";
+    words += digits[c >> 4];
+    words += digits[c & 0x0F];
+}
+
+// The failure's own words in an error line, on one line and with control
+// characters made visible:
 // "\n  ERR:  Operation failed with the following error:\n        Flash verify error.\n"
 // -> "Operation failed with the following error: Flash verify error."
 std::string ErrorWords(const std::string &line)
@@ -79,7 +108,7 @@
         if (space)
             words += ' ';
         space = false;
-        words += char(c);
+        AppendVisible(words, c);
     }
     return words;
 }
